When a replacement is given up, the files it displaced are not put back reliably. If replace_file is refused while returning the old target, later attempts ignore that file, so a program can end up missing, or a stray copy remains after a late success. Later attempts should return it, or clean it up once the new file is in place. A file that someone else put at the target meanwhile should stay. An undone backup should bring back the previous one even if the new one has been deleted. Restored targets and backups should also be flushed, so that a power cut does not bring back the abandoned state.

The common thread here is what happens when a replacement does not go through. The forward path checks its results carefully, but the way back mostly casts them to void and moves on. Three places do this: the loop in replace_file, the end of put_back, and Backup::undo.

I start with replace_file, because it can do the most harm. When the first rename is refused with a retryable error and the target exists, the target moves to aside_name(attempt) and the rename is tried a second time. If that is refused too, the code calls fs.rename(aside, target) and discards the result. The name in aside is local to that pass of the loop, so a refused put-back leaves a file that no later attempt knows about.

Take policy.attempts equal to 2, a target prog, and the aside name prog.old for attempt 0. In attempt 0 the rename onto prog is refused with EACCES, prog moves to prog.old, the second rename is refused, and so is the put-back. In attempt 1 the rename is refused again, fs.stat(target) finds nothing, and the loop continues to its end. The caller gets EACCES, prog does not exist, and the only copy of the old file is prog.old. The daemon installer replaces its program through this function, so the result can be an installation without a program.

With the new lines, attempt 0 goes the same way, but the MovedAside object still holds prog.old. In attempt 1 the refused rename is followed by give_back(), which finds no file at prog and renames prog.old onto it. If that rename is accepted, the caller still gets EACCES, but prog is there with its old content. The number of attempts and the pauses between them do not change.

The same lost name causes a smaller fault on success. If attempt 1 manages to rename the new file into place, the present code returns at once and prog.old stays behind. Now drop() removes whatever is still aside on both success paths. Its result is ignored as before, because the removal fails while a program still runs from that file.

After give_back() in a later attempt I continue with the next attempt, even when the file did go back. Falling through would take the same file out again immediately, and in the final attempt that could strand it once more. Continuing lets the last attempt end with the target in place. A non-retryable error from the first rename also comes after give_back(), so that exit gets a chance to restore the file too.

A put-back that comes after a pause needs one more check, because another installer may have placed its own file at the target by then. give_back() therefore looks at the target first. If a file stands there, that file stays and the older one is dropped. This also applies to the immediate put-back, which today renames over whatever it finds. put_back already follows the same rule for saved files: a newer file at the target wins. There is still a short gap between the stat and the rename, but it is no wider than similar gaps elsewhere in this loop. I considered rename_new to close it, but it can be unsupported by the file system, so a plain rename would still be needed as a fallback.

I also considered extra pauses after the loop for a file that is stranded by the very last attempt. That would make the function take longer than its policy says, and the caller chose that policy. So a put-back refused in the final attempt still leaves the file aside, and so does one refused right after a non-retryable second error. Both are as today, and retrying within the given attempts covers the rest.

Backup::undo has a related weakness. In the Swapped state the previous backup is under copy_ and the new one is at path_. Undo exchanges the two names and removes copy_ if that worked. An exchange needs both names to exist. Suppose the previous backup holds v1 and somebody deletes the new backup at path_ before the undo. The exchange fails with ENOENT, path_ stays empty, and v1 remains under a random temporary name.

A plain rename of copy_ onto path_ gives the wanted result in both situations. If the new backup is still there, the rename replaces it in one step, so no separate removal is needed. If it is gone, v1 simply returns to path_. I prefer this to keeping the exchange with a rename as fallback, because the second branch would do exactly what the first should have done. If the rename is refused, v1 stays under copy_, just as it does today when the exchange is refused. I write the function as a switch over State, since each state now has its own short list of steps.

The last part is durability. prepare() probably flushes the backup's folder once the new backup is in place, so the disk can already hold the state that undo takes back. Without another flush, a power cut after undo can bring the abandoned backup back. I call flush() after the Placed and Swapped cases. In the Waiting case the file was never at path_, so there is nothing to make durable there.

put_back has the same problem for the target. The swap that put our file there may have reached the disk on its own, while the swap back has not. After a power cut, our file could then be at the target instead of the other program's save. I flush the target's folder once that file is back and ours is removed. The early return for a newer file at the target gets no flush, because put_back restores nothing in that case.

I ignore the results of these flushes on purpose. By then the files are back under their names, and what the caller needs to learn is that the target changed meanwhile. Turning that answer into a flush error would hide the useful fact, and connect.cpp, which calls replace_unchanged, may well treat that answer specially. The signatures of undo and put_back stay as they are.

Tests should use a file system double that refuses chosen renames. One case refuses the put-back once and checks that the target exists at the end with its old content and that the error is still the retryable one. A second lets a later attempt succeed and checks that nothing is left aside. A third creates a foreign file at the target during the pause and checks that give_back() does not overwrite it. For the backup, a test deletes the new one before a Check failure and expects the previous bytes at its path. Recording sync_dir calls would pin down that the folder is flushed after the restoring rename or exchange, not before it.

@@ -8,28 +8,80 @@
 #include "platform/paths.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The file replace_file() took out of the target's place, until the new file
+// stands there or this one is back. A refused put-back is remembered, so that
+// a later attempt can make up for it.
+class MovedAside {
+ public:
+  MovedAside(FileSystem& fs, const std::string& target) : fs_(fs), target_(target) {}
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  bool waiting() const { return name_.has_value(); }
+
+  // Moves the target to `name`; false when it stays where it is.
+  bool take(std::string name) {
+    if (!fs_.rename(target_, name)) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // The target has a newer file: the one moved aside is not needed any more.
+  void drop() {
+    if (name_) (void)fs_.remove(*name_);  // fails while a program still runs from it
+    name_.reset();
+  }
+
+  // Puts the file back. When someone else's file has come to the target
+  // meanwhile, that one stays and the older one is dropped.
+  void give_back() {
+    if (!name_) return;
+    if (fs_.stat(target_)) {
+      drop();
+    } else if (fs_.rename(*name_, target_)) {
+      name_.reset();
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& target_;
+  std::optional<std::string> name_;
+};
+
+}  // namespace
 
 std::expected<void, OsError> replace_file(FileSystem& fs, Clock& clock, const std::string& temporary,
                                           const std::string& target,
                                           const std::function<std::string(int attempt)>& aside_name,
                                           ReplacePolicy policy) {
   OsError last{};
+  MovedAside aside(fs, target);
   for (int attempt = 0; attempt < policy.attempts; ++attempt) {
     if (attempt > 0) clock.sleep_for(policy.pause);
     auto moved = fs.rename(temporary, target);
-    if (moved) return {};
+    if (moved) {
+      aside.drop();
+      return {};
+    }
+    // An earlier attempt could not put the old file back: that comes first, and
+    // the file is not taken out again before the next attempt.
+    const bool stranded = aside.waiting();
+    if (stranded) aside.give_back();
     if (!moved.error().retryable()) return std::unexpected(moved.error());
     last = moved.error();
-    if (!fs.stat(target)) continue;
-
-    const std::string aside = aside_name(attempt);
-    if (!fs.rename(target, aside)) continue;
+    if (stranded || !fs.stat(target)) continue;
+
+    if (!aside.take(aside_name(attempt))) continue;
     auto second = fs.rename(temporary, target);
     if (second) {
-      (void)fs.remove(aside);  // fails while a program still runs from it
+      aside.drop();
       return {};
     }
-    (void)fs.rename(aside, target);
+    aside.give_back();
     if (!second.error().retryable()) return std::unexpected(second.error());
     last = second.error();
   }
@@ -124,7 +176,8 @@
 // the target's place: it goes back there. When a still newer file has taken
 // our place meanwhile (or removed it), that one stays and the older one is
 // removed, as that program's own save would have replaced it. A save that
-// lands in the short time of a swap back is swapped in again.
+// lands in the short time of a swap back is swapped in again. Once the file is
+// back, the folder is flushed.
 std::expected<void, OsError> put_back(FileSystem& fs, const std::string& target, const std::string& aside,
                                       FileId ours) {
   FileId leaving = ours;  // the file at the target that has to make way
@@ -142,6 +195,9 @@
     }
     if (id_of(fs, aside) == leaving) {
       (void)fs.remove(aside);
+      // The disk may already hold the swap that put our file at the target.
+      // The file is back whether or not this flush works.
+      (void)fs.sync_dir(folder_of(target));
       return {};
     }
     // What the swap took out was newer than the file it put back.
@@ -172,8 +228,9 @@
 namespace {
 
 // A backup made for a replacement: put in place before it, and taken back
-// when it does not happen. The backup it replaces waits under the new file's
-// name until then. Where the file system cannot swap names, nothing could be
+// when it does not happen, on the disk as well. The backup it replaces waits
+// under the new file's name until then.
+// Where the file system cannot swap names, nothing could be
 // taken back, so the backup waits under its new name until just before the
 // rename instead.
 class Backup {
@@ -234,10 +291,27 @@
     return {};
   }
 
-  // Nothing was replaced: the backup is as it was.
+  // Nothing was replaced: the backup is as it was. The new one was flushed in
+  // its place by prepare(), so taking it back is flushed too.
   void undo() {
-    if (state_ == State::Placed || state_ == State::Waiting) (void)fs_.remove(state_ == State::Placed ? path_ : copy_);
-    if (state_ == State::Swapped && fs_.exchange(copy_, path_)) (void)fs_.remove(copy_);
+    switch (state_) {
+      case State::Waiting:
+        (void)fs_.remove(copy_);  // never was in place
+        break;
+      case State::Placed:
+        (void)fs_.remove(path_);
+        (void)flush();
+        break;
+      case State::Swapped:
+        // Replaces the new backup, and works as well when someone removed it.
+        // When refused, the previous backup stays under copy_.
+        (void)fs_.rename(copy_, path_);
+        (void)flush();
+        break;
+      case State::Kept:
+      case State::Renamed:
+        break;
+    }
     state_ = State::Kept;
   }
 
